Dragging the volume knob should count as one action from the press to the release. Today, if the pointer slips off the control during a drag, the slider slides away under the user's hand. Each level passed on the way is also written to the local store's file with a full flush.

While the knob is held, the slider should stay out and the file should be left alone. On release, the last level is saved, and the slider goes back if the pointer is outside. A missed release, or removing the control from the stage, must also end the drag properly.

The MOUSE_OVER and MOUSE_OUT listeners ask one question about each event: did the pointer cross the control's own border? If it did, they call onPointerEnters() or onPointerLeaves() straight away. Neither listener looks at whether the mouse button is down, so a crossing in the middle of a knob drag is treated like an idle pointer wandering off.

This matters because the strip is only one button size thick. With a size of 40, the user needs only a small slip across the strip while pulling the knob along it. onPointerLeaves() then hides the invisible background and sends the slider towards its hidden position, which the comment there gives as -120 for that size. The knob moves along with the slider while the user still holds it. SliderCore probably works out the share from the pointer's place in the slider's own coordinates, so the level can also jump although the hand is still.

The second problem lies in storeVolume(). It puts _volume into the record and calls flush() every time. LocalStore documents flush() as a temporary file, an fsync and a rename. SliderCore hands each share to its callback at once during a drag, and both sound managers call storeVolume() together with applyTransforms() and updateButton(), most likely in that callback. A drag through 0.8, 0.6 and 0.4 therefore costs three synced writes, although only 0.4 is worth keeping.

Both faults have one cause: nothing in this class knows that a drag is going on. I want that knowledge in one place, with two things that can be put off until the drag ends: closing the slider and saving the level. The sound itself must still follow the knob immediately, so applyTransforms() stays as it is.

The state needs a home that both the listeners and storeVolume() can reach. State captured only by the lambdas in build() would serve the listeners but not storeVolume(). The class declaration should stay as it is, so I make the slider's container a small Sprite subclass, SliderPanel, local to this file. build() creates it and stores it in _volumeControlCont, which keeps its type. The helper panelOf() turns that pointer back into the panel, and its static_cast is safe as long as the container stays the one that build() made.

I listen for the press on the knob itself, through the slider's knob() accessor, and not on the whole slider. A press on the track picks its level by a click, so there is no drag to protect. Listening on the knob also works if SliderCore stops the event from bubbling further.

The release can happen over any object, so a listener on the control would miss exactly the case I care about. MOUSE_UP bubbles, and root() returns the stage while the control stands on it, so I wait for the release there. The panel holds the connection, and releaseKnob() drops it. The event dispatcher copies its listener list before running it, so dropping the connection from inside its own callback is fine. volumeControlCont() hands the panel out, which means it could outlive the manager; the callback therefore checks weak_from_this() before it touches anything.

While the knob is held, onPointerLeaves() only notes that the closing is due, and onPointerEnters() calls that off. It also skips slideIn(), because the slider never went back. Take a size of 40 with the knob pressed, the pointer leaving the strip and the button then released outside. Today the slider heads for -120 at the crossing. With the change it stays put at the crossing and heads for -120 after the release. If the pointer returns before the release, the slider simply stays out.

storeVolume() still writes the new level into the record's data at once, so anything that reads the record in memory sees the current value during the drag. Only flush() waits. For the three steps above, the record holds 0.8, then 0.6, then 0.4, and the file is written once, with 0.4. Outside a drag the method flushes on every call, as it does now. It also tolerates being called before build(), when there is no container yet.

The mouse up may never arrive, for example when the button is released outside the window or some listener stops the event. MouseEvent carries buttonDown(), so a border crossing with the button up proves that the drag is over, and the listeners finish it before handling the crossing. This relies on over and out events reporting a held button during a drag. That is probably so, but I still have to check it against the pointer code.

The control can also leave the stage in the middle of a drag. Without handling, the unsaved level and the open slider would wait for a mouse up. A REMOVED_FROM_STAGE listener deals with this only while the knob is held: it calls onPointerLeaves(), which notes the closing, and then finishes the drag, which saves and closes. A removal with no drag in progress behaves as before.

Finishing has a fixed order. releaseKnob() clears the held state first and returns what was put off, so the following storeVolume() and onPointerLeaves() take their ordinary paths and do not defer again. If nothing was put off, finishing does nothing, and ordinary hovering keeps its present behaviour. If SliderCore reports one last share after this listener has run, storeVolume() flushes it directly, so the order of the two mouse-up listeners does not matter.

I considered delaying every close by a moment, or throttling the flush by time. A delay would only postpone the slider's disappearance during a long drag, and it would also change how the control feels when nobody is dragging. A time limit on writes would need its own final write anyway. The release is the natural end for both.

Tests should press the knob, move the pointer off the control, and check that the slider's x and the background's visibility hold until the mouse up, after which the slider closes. A second case should return before releasing and find the slider still out. With a store in a temporary directory, a drag over several levels should leave the file untouched until the release and then hold the last level. Two more cases should cover a crossing with the button up after a lost release, and removal from the stage during a drag.

@@ -1,7 +1,9 @@
 /*
  * Builds a mute button with a slide-out volume slider, and starts sounds under one master volume.
  * The constructor only loads the stored level; build() must follow before anything touches the
- * parts. Pointer moves across the control's border slide the slider in or out, while its level and
+ * parts. Pointer moves across the control's border slide the slider in or out, but a drag of the
+ * knob counts as one action: until the mouse button is released the slider stays out and the level
+ * is kept in the store's record without being written to its file. The slider's level and
  * the button's clicks go to virtual methods of the derived class, which can use updateButton(),
  * applyTransforms() and storeVolume() to carry a change through.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/device/ClassRegistry.h"
 #include "engine/device/LocalStore.h"
@@ -21,6 +24,51 @@
 namespace toolkit {
 
 using engine::MouseEvent;
+
+namespace {
+
+// What a drag of the knob puts off until its end.
+struct PutOff {
+  bool closing = false;  // the pointer is outside, so the slider has to go back
+  bool saving = false;   // the record holds a level that its file does not have yet
+};
+
+// The container that the slider slides in. It also knows whether the user holds the knob, and
+// collects what has to wait until the knob is let go.
+class SliderPanel : public engine::Sprite {
+ public:
+  bool knobHeld() const { return held_; }
+
+  // The knob was pressed; mouseUp is the listener that waits for the release. It lasts as long as
+  // the hold does.
+  void holdKnob(engine::Connection mouseUp) {
+    mouseUp_ = std::move(mouseUp);
+    held_ = true;
+  }
+
+  // Ends the hold and hands over what was put off, which is nothing when the knob was not held.
+  PutOff releaseKnob() {
+    held_ = false;
+    mouseUp_ = engine::Connection();
+    return std::exchange(putOff_, PutOff{});
+  }
+
+  void putOffClosing() { putOff_.closing = true; }
+  void callOffClosing() { putOff_.closing = false; }
+  void putOffSaving() { putOff_.saving = true; }
+
+ private:
+  bool held_ = false;
+  PutOff putOff_;
+  engine::Connection mouseUp_;
+};
+
+// build() always makes the slider's container a SliderPanel.
+SliderPanel& panelOf(const std::shared_ptr<engine::Sprite>& container) {
+  return static_cast<SliderPanel&>(*container);
+}
+
+}  // namespace
 
 SoundManagerCore::SoundManagerCore(engine::Context& context, unsigned size, uint32_t light, uint32_t dark,
                                    unsigned round)
@@ -47,14 +95,35 @@
     auto* other = dynamic_cast<engine::DisplayObject*>(e.relatedObject());
     return !other || !contains(other);
   };
-  own_ += addEventListener(MouseEvent::MOUSE_OVER, [this, outside](engine::Event& e) {
-    if (outside(e.as<MouseEvent>())) onPointerEnters();
+  // Ends a drag of the knob and does what was put off meanwhile; does nothing without a drag. The
+  // hold is over before the two calls, so they act at once.
+  auto finishDrag = [this] {
+    const PutOff due = panelOf(_volumeControlCont).releaseKnob();
+    if (due.saving) storeVolume();
+    if (due.closing) onPointerLeaves();
+  };
+  // A crossing with the mouse button up means that a drag is over, even if its mouse up never
+  // reached us (released outside the window, say).
+  own_ += addEventListener(MouseEvent::MOUSE_OVER, [this, outside, finishDrag](engine::Event& e) {
+    const auto& move = e.as<MouseEvent>();
+    if (!outside(move)) return;
+    if (!move.buttonDown()) finishDrag();
+    onPointerEnters();
   });
-  own_ += addEventListener(MouseEvent::MOUSE_OUT, [this, outside](engine::Event& e) {
-    if (outside(e.as<MouseEvent>())) onPointerLeaves();
+  own_ += addEventListener(MouseEvent::MOUSE_OUT, [this, outside, finishDrag](engine::Event& e) {
+    const auto& move = e.as<MouseEvent>();
+    if (!outside(move)) return;
+    if (!move.buttonDown()) finishDrag();
+    onPointerLeaves();
   });
-
-  _volumeControlCont = std::make_shared<engine::Sprite>();
+  // Leaving the stage cuts a drag short: the level is saved and the slider goes back.
+  own_ += addEventListener(engine::Event::REMOVED_FROM_STAGE, [this, finishDrag](engine::Event&) {
+    if (!panelOf(_volumeControlCont).knobHeld()) return;
+    onPointerLeaves();
+    finishDrag();
+  });
+
+  _volumeControlCont = std::make_shared<SliderPanel>();
   _volumeControlCont->setX(s);
   addChild(_volumeControlCont);
 
@@ -81,6 +150,17 @@
   mask->graphics().endFill();
   _volumeControlCont->addChild(mask);
   _volumeControl->setMask(mask);
+
+  // Only the knob can be dragged; the track takes clicks. The button may be released over any
+  // object, so the mouse up is awaited at the root, where it bubbles to.
+  own_ += _volumeControl->knob()->addEventListener(MouseEvent::MOUSE_DOWN, [this, finishDrag](engine::Event&) {
+    // The panel keeps this connection, and others may keep the panel longer than the manager.
+    panelOf(_volumeControlCont)
+        .holdKnob(root()->addEventListener(MouseEvent::MOUSE_UP,
+                                           [weak = weak_from_this(), finishDrag](engine::Event&) {
+                                             if (!weak.expired()) finishDrag();
+                                           }));
+  });
 
   _skinFlag = skin != nullptr;
   if (_skinFlag) {
@@ -121,11 +201,23 @@
 }
 
 void SoundManagerCore::onPointerEnters() {
+  auto& panel = panelOf(_volumeControlCont);
+  if (panel.knobHeld()) {
+    // The slider never went back during the drag, so there is nothing to slide in.
+    panel.callOffClosing();
+    return;
+  }
   _volumeControlContBg->setVisible(true);
   slideIn();
 }
 
 void SoundManagerCore::onPointerLeaves() {
+  auto& panel = panelOf(_volumeControlCont);
+  if (panel.knobHeld()) {
+    // The slider must not move away under a knob that the user is dragging.
+    panel.putOffClosing();
+    return;
+  }
   _volumeControlContBg->setVisible(false);
   // The product is unsigned, so negating it before the cast would wrap to a huge positive number;
   // for a size of 40 the result must be -120.
@@ -181,6 +273,12 @@
 void SoundManagerCore::storeVolume() {
   auto& record = ctx_.store().getLocal(_NAME_LSO, "/");
   record.data()["volume"] = _volume;
+  // A flush syncs the file to the disk. A drag passes through many levels, and only the last one
+  // is worth that, so the end of the drag calls this method again.
+  if (_volumeControlCont && panelOf(_volumeControlCont).knobHeld()) {
+    panelOf(_volumeControlCont).putOffSaving();
+    return;
+  }
   record.flush();
 }
 
